Simplify the code that writes the document to disk, without changing what it does. writeDocumentTo currently mixes three concerns in one body: reporting a failure, working out which unchanged blocks can be copied from the document's file as one stretch, and the copying itself. The same error report is spelled out four times, and the rule for where an unchanged block lies in the file appears both there and in noticeShorterFile. Saving is where a slip costs the user's text, so each rule should be stated once and be readable alone. Saved bytes, messages, progress reports and cancelling must stay as they are.

writeDocumentTo has four exits that tell the user something went wrong, and each builds the same call: view->ShowError around messages.FileMessage with kMsgCannotCreate and fname, followed by return false. Only the reason differs. Two of the exits translate kSourceUnreadable, and the other two turn out.ErrorNumber() into words through messages.SystemError. The line breaks even differ between the copies, so a reader has to compare them to learn that they are the same report.

The second difficulty is the loop that joins unchanged blocks. It sits inside the loop over all blocks, before the copying loop, and it works with the outer variables run and next plus a trailing index called last. Its header advances with last = next++, and its body asks the store for the block at last again, although the previous pass already fetched that block as following. The rule behind it is simple: a run goes on while the block just taken is full and the next one is unchanged and not empty. The present form makes me reconstruct that rule from the index arithmetic.

The third point is smaller. An unchanged block lies in the document's file at its index times TMemory::dividesize. That product appears in the CopyFromFile call and again in the size check of noticeShorterFile. Both places must agree, because the check in noticeShorterFile looks for an unchanged block that the file no longer holds in full, and the copy then reads from the same offsets.

For the error report I want a local lambda in writeDocumentTo, called refuse, which takes the reason, shows the message and returns false. A member function would have to be declared in the class, and that is too much for something only this function needs. A free function would need the view, the messages and fname passed in at every call, which brings back most of the noise. The lambda captures them, and each failing exit becomes a single return statement.

The exits still differ in one respect that I must keep. When copyToOutput fails, out.Abandon() runs before the message appears, so the new file is gone by the time the view shows an error. That call stays at its own exit and does not move into refuse, because one of the other exits is reached before out even exists. The cancelled exit also stays outside refuse, since the user stopped the save and there is nothing to tell.

For the run I want a free function, unchangedRun, in the unnamed namespace. It takes the store, the first block and the end of the block range, and returns a small struct, BlockRun, with the bytes of the run and the block behind it. It keeps the block it took last in a variable, so the test for a full block needs no second lookup. The function touches neither the output nor the ticker, which means the joining rule can be read without thinking about progress or failures.

I pass the end of the range in and do not ask the store for numbufs() inside the function. The outer loop reads the count once into blocks, and the present joining loop uses that same value. Passing it keeps both loops on one bound, whatever the store does while a changed block is being copied out.

As a first example, take 4096 for dividesize and three unchanged blocks of 4096, 4096 and 100 bytes. Today run starts at 4096 and next at 1. The two passes of the joining loop raise run to 8192 and then to 8292, and next ends at 3. In unchangedRun the bytes take the same values, and next also ends at 3, where the short last block stops the loop. The copy then starts at file offset 0 and covers 8292 bytes in both versions, in one piece as long as kProgressStep is larger than that, which it probably is.

The second example has an unchanged block of 4096 bytes, a changed one that has grown to 5000, and another unchanged one of 4096. The first run ends after one block under both forms, because block 1 has alsetted set. Block 1 goes through copyToOutput with 5000 bytes. For block 2, pos is 9096, but its bytes lie at offset 8192 in the file. This is why fileOffset takes the block index and why pos must never be used for that purpose. The difference is easy to miss while the product is written inline, so giving it a name is worth a few lines.

A short or empty block needs the same care. If the first unchanged block has a realsize other than dividesize, the present loop breaks on its first pass and the run is that block alone. In unchangedRun the while condition fails at once, with the same result. An unchanged block with realsize 0 after a full one ends the run in both versions, and the outer loop then takes it as a run of 0 bytes, for which no piece is copied. When fd is negative, no block counts as lying in the file, so each goes through copyToOutput singly, as it does now.

I considered going further and putting the copying from the file and the copying from memory behind one shared piecewise loop with a callback. I decide against it. The file branch hands each piece to CopyFromFile and simply breaks when that fails, leaving the failure for out to report at Commit, whereas a false from copyToOutput means that the source was unreadable and leads to a different message. Folding the two together would blur that distinction to save only a few lines.

A test should compare the saved file with the editor's text for a document that has an edited block between unchanged ones, and for one whose last block is short. It should also pin that an unwritable target gives false and exactly one error. The program's tests already save into a missing folder and expect false, and they exercise faults during saving, so they should guard most of this. No caller of SaveAsFile has to change, since the signatures and the conditions for each result stay the same.

@@ -20,22 +20,48 @@
 const char *const kSourceUnreadable =
     "Das Dokument konnte nicht vollständig aus seiner Datei gelesen werden.";
 
+// Where block b, while it is unchanged, starts in the document's file.
+int64_t fileOffset(int64_t b) {
+    return b * TMemory::dividesize;
+}
+
+// Blocks that are saved together: their bytes, and the block behind them.
+struct BlockRun {
+    int64_t bytes;
+    int64_t next;
+};
+
+// The unchanged block b and the unchanged blocks before block end that follow it in the
+// document's file without a gap: only behind a full block does the next one follow directly.
+BlockRun unchangedRun(const TMemory &store, int64_t b, int64_t end) {
+    TMemory::BlockInfo last = store.block(b);
+    BlockRun run{last.realsize, b + 1};
+    while (last.realsize == TMemory::dividesize && run.next < end) {
+        last = store.block(run.next);
+        if (last.alsetted || last.realsize == 0)
+            break;
+        run.bytes += last.realsize;
+        ++run.next;
+    }
+    return run;
+}
+
 } // namespace
 
 bool TEditorCore::writeDocumentTo(const std::string &fname) {
+    // Tells why the file could not be written; always false, for the caller to return.
+    const auto refuse = [&](const std::string &reason) {
+        view->ShowError(messages.FileMessage(kMsgCannotCreate, fname, reason));
+        return false;
+    };
     try {
         noticeShorterFile();
     } catch (const TextStoreError &) {
-        view->ShowError(
-            messages.FileMessage(kMsgCannotCreate, fname, messages.Translate(kSourceUnreadable)));
-        return false;
+        return refuse(messages.Translate(kSourceUnreadable));
     }
     OutputFile out;
-    if (!out.Open(fname, OutputFile::Mode::Replace, size_t(kSaveChunk))) {
-        view->ShowError(
-            messages.FileMessage(kMsgCannotCreate, fname, messages.SystemError(out.ErrorNumber())));
-        return false;
-    }
+    if (!out.Open(fname, OutputFile::Mode::Replace, size_t(kSaveChunk)))
+        return refuse(messages.SystemError(out.ErrorNumber()));
     // Unchanged blocks still lie in the document's file one after another: they are copied
     // from there as whole runs (in pieces, between which the progress is told); changed blocks
     // come from memory.
@@ -44,40 +70,30 @@
     int64_t pos = 0;
     for (int64_t b = 0; b < blocks && !out.Failed() && !ticker.Cancelled();) {
         const TMemory::BlockInfo first = store->block(b);
-        int64_t run = first.realsize, next = b + 1;
-        if (!first.alsetted && fd >= 0) {
-            for (int64_t last = b; next < blocks; last = next++) {
-                const TMemory::BlockInfo following = store->block(next);
-                if (store->block(last).realsize != TMemory::dividesize || following.alsetted ||
-                    following.realsize == 0)
-                    break;
-                run += following.realsize;
-            }
-            for (int64_t done = 0; done < run && ticker.Report(pos + done);) {
-                const int64_t piece = std::min(kProgressStep, run - done);
-                if (!out.CopyFromFile(fd, b * TMemory::dividesize + done, piece))
+        const bool inFile = !first.alsetted && fd >= 0;
+        const BlockRun run =
+            inFile ? unchangedRun(*store, b, blocks) : BlockRun{first.realsize, b + 1};
+        if (inFile) {
+            for (int64_t done = 0; done < run.bytes && ticker.Report(pos + done);) {
+                const int64_t piece = std::min(kProgressStep, run.bytes - done);
+                if (!out.CopyFromFile(fd, fileOffset(b) + done, piece))
                     break;
                 done += piece;
             }
-        } else if (!copyToOutput(out, pos, run, ticker)) {
+        } else if (!copyToOutput(out, pos, run.bytes, ticker)) {
             out.Abandon();
-            view->ShowError(messages.FileMessage(kMsgCannotCreate, fname,
-                                                 messages.Translate(kSourceUnreadable)));
-            return false;
+            return refuse(messages.Translate(kSourceUnreadable));
         }
-        pos += run;
-        b = next;
+        pos += run.bytes;
+        b = run.next;
     }
     if (ticker.Cancelled()) {
         out.Abandon(); // the user stopped it: nothing to tell
         cancelled = true;
         return false;
     }
-    if (!out.Commit()) {
-        view->ShowError(
-            messages.FileMessage(kMsgCannotCreate, fname, messages.SystemError(out.ErrorNumber())));
-        return false;
-    }
+    if (!out.Commit())
+        return refuse(messages.SystemError(out.ErrorNumber()));
     return true;
 }
 
@@ -92,7 +108,7 @@
     for (int64_t b = 0; b < store->numbufs(); ++b) {
         const TMemory::BlockInfo info = store->block(b);
         if (!info.alsetted && info.realsize > 0 &&
-            b * TMemory::dividesize + info.realsize > int64_t(st.st_size)) {
+            fileOffset(b) + info.realsize > int64_t(st.st_size)) {
             uint8_t last = 0;
             store->CopyOut(pos + info.realsize - 1, 1, &last);
             return;
